Some failures in the description script tests are hard to read or point at the wrong cause. When a separate file named by an include line cannot be written, the test carries on and looks as if the script had mishandled the include. The comparison of the long include budget list can print two identical beginnings and hide where they differ. The self-include tests ignore statements they do not expect. Please make such failures state their real cause: the path that was not written, the first differing statement, or the unexpected statement and its depth. Existing checks must stay at least as strict.

The purpose of these tests is to show where a description script goes wrong, so their failure output matters as much as their verdict. I see three spots where the output is misleading or empty: the files written for includes, the comparison of the long statement list, and the loops that drain a file which includes itself. All three are weaknesses of the test code, and I have no reason to suspect the script itself.

The first spot is the set of `writer_.writeLines` calls. That function returns false when a file cannot be written, and the tests drop the result. For a top-level file this does little harm, because opening it fails soon afterwards. For an included file it is worse, because the script deliberately skips a missing include without a word, so a failed write looks exactly like a legitimate situation.

The budget test shows the effect well. Suppose "many" is written but "part" is not. Every "#part" line then names a missing file, is skipped and costs no budget, and "#nowhere" is skipped as well. The only statement found is "last|1", compared with a list that starts with 256 entries of "x". Whoever reads that failure starts looking at the include code, although the disk is at fault.

The same confusion can arise in the test with nested includes and in the reset test. In the reset test, if "inner" is not written, the first statement is "x" from "outer" and `depth()` is 0 where 1 is expected. That again reads like a fault in the stack of open files. These are the tests that write a separate file for an include, so they are the ones where the result of the write has to be checked.

I want a small fixture helper, `written`, that calls `writeLines` and returns a gtest `AssertionResult`. On failure it carries the disk path from `pathOf`, which is more useful than the Windows-style name when someone inspects the folder. The tests wrap it in `ASSERT_TRUE`, so they stop at once. An assertion inside a void helper would only return from that helper, and the test would run on with a missing file.

I leave the self-including tests out of this part. "loop" and "tree" are both the top-level file and the included one, and `ASSERT_EQ(script.open(...), 1)` already stops the test when the file is missing. A check of the write there would only move the failure up by a few lines.

The second spot is `EXPECT_EQ(found, expected)` in the budget test. gtest prints at most 32 elements of a container and then an ellipsis. The expected list has 263 entries: 256 times "x", five times "#part", then "#nowhere" and "last|1". The boundary that the test exists for lies at index 256, far beyond what gets printed.

Take a script that opens one include too many. It gives 257 entries of "x" and four of "#part", so both lists still have 263 entries. Today the failure shows 32 copies of "x" on each side and nothing that differs. With a `sameStatements` helper it says that the first difference is at index 256, found "x", expected "#part", and it gives both sizes. That is practically the diagnosis.

`sameStatements` still decides by comparing the complete vectors, so it is exactly as strict as `EXPECT_EQ`. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter list. If one list is a prefix of the other, the missing side is shown as `<end of list>` without quotes, so it cannot be confused with a statement. The second reading of "many" uses the same helper and says that it is the second reading. I considered a loop of `EXPECT_EQ` over the elements, but a single shift would then produce several failures.

The third spot is the pair of draining loops. In the "loop" test, a statement other than "after" adds nothing to `afters`, and nothing reports it. An extra stray statement would even leave the final count at 64 and pass. I make the loop assert that each remaining statement is "after", with its position and the depth in the message. It also asserts that no more than `DESC_SCRIPT_MAX_FILES` of them arrive, so the loop stops at the first surplus line instead of counting on.

The "tree" loop has the same hole with an additional consequence. Its safety cap compares `includeLines + afters` with 1024, but an unknown first word raises neither counter. An endless run of unexpected statements would therefore never reach the cap. Once any word other than "#tree", "@tree" or "after" fails at once, each accepted statement raises one of the counters, and the cap covers all of them. The cap's own message also gains both counts and the depth.

That loop can also check something that the totals only imply. An include line of an existing file may come back as a statement only when 64 files are open or the budget is spent. So when one is delivered, either `depth()` is `DESC_SCRIPT_MAX_FILES - 1` or `includeOpens()` has reached `DESC_SCRIPT_MAX_INCLUDE_OPENS`. On a violation the message gives both values, which points to the first wrong refusal, whereas the totals only show that something went wrong along the way.

These conditions should hold for the script as it is documented. The first descent in "tree" opens 63 includes and refuses both include lines at depth 63. Later include lines in shallower files are opened until 256 opens are used, and from then on every one is refused with the budget spent. The final totals stay at 258 include lines and 257 "after" lines, or 515 statements, well below the cap. I keep the checks on these totals, since the loop alone does not notice statements that are missing.

I do not put any expectation on the depth at which each "after" line arrives. Whether a file is closed when its last line is delivered or on the following call is probably an implementation detail, so the depth appears in that message only as information. On a healthy run nothing changes except that a few more conditions are evaluated. To confirm the wording, it is enough to break one expectation locally and read the message it gives.

@@ -19,6 +19,35 @@
 
 class DescScriptTest : public DescTest {
   protected:
+    // Writes a text file of the test folder; a failure names its disk path. Needed above all for the
+    // files that include lines name: the script skips a missing include silently, so a failed write
+    // would look like a fault of the script.
+    ::testing::AssertionResult written(const std::string& name,
+                                       const std::vector<std::string>& lines) const {
+        if (writer_.writeLines(name, lines))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << writer_.pathOf(name);
+    }
+
+    // Compares two lists of statements; a failure tells the first place where they differ. gtest
+    // prints only the first 32 elements of a vector, which hides a difference further on.
+    static ::testing::AssertionResult sameStatements(const std::vector<std::string>& found,
+                                                     const std::vector<std::string>& expected) {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        // The shorter list may end before any statement differs.
+        auto entry = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? '"' + list[at] + '"' : std::string("<end of list>");
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at index " << at << ": found " << entry(found) << ", expected "
+               << entry(expected) << " (" << found.size() << " statements found, " << expected.size()
+               << " expected)";
+    }
+
     // Every statement of a file as its words joined by '|'.
     std::vector<std::string> statements(const char* file) {
         remount();
@@ -66,9 +95,10 @@
 TEST_F(DescScriptTest, IncludesAreReadInPlaceAndMissingOnesSkipped) {
     // Both "#" and "@" start an include. The missing one is dropped without a statement, and
     // reading goes on with "third 3".
-    writer_.writeLines("main", {"first 1", "#parts\\inner", "second 2", "@missing file", "third 3"});
-    writer_.writeLines("parts\\inner", {"inner a", "-comment", "@parts\\deepest"});
-    writer_.writeLines("parts\\deepest", {"deepest x"});
+    ASSERT_TRUE(written("main",
+                        {"first 1", "#parts\\inner", "second 2", "@missing file", "third 3"}));
+    ASSERT_TRUE(written("parts\\inner", {"inner a", "-comment", "@parts\\deepest"}));
+    ASSERT_TRUE(written("parts\\deepest", {"deepest x"}));
     EXPECT_EQ(statements("main"),
               (std::vector<std::string>{"first|1", "inner|a", "deepest|x", "second|2", "third|3"}));
 }
@@ -89,8 +119,15 @@
     EXPECT_STREQ(raw, "#loop");
     EXPECT_STREQ(words.text[0], "#loop");
     int afters = 0;
-    while (script.readLine(words))
-        afters += std::string(words.text[0]) == "after";
+    while (script.readLine(words)) {
+        // Nothing but "after" lines is left, so any other statement is a fault of its own and must
+        // not go uncounted.
+        ASSERT_STREQ(words.text[0], "after")
+            << "unexpected statement behind " << afters << " \"after\" lines, at depth " << script.depth();
+        ASSERT_LT(afters, DESC_SCRIPT_MAX_FILES)
+            << "more \"after\" lines than files were open, at depth " << script.depth();
+        ++afters;
+    }
     // Each of the 64 open files still has its "after" line to give while the stack unwinds.
     EXPECT_EQ(afters, DESC_SCRIPT_MAX_FILES);
 }
@@ -103,18 +140,18 @@
     lines.push_back("-missing includes cost nothing");
     lines.push_back("#nowhere");
     lines.push_back("last 1");
-    writer_.writeLines("many", lines);
-    writer_.writeLines("part", {"x"});
+    ASSERT_TRUE(written("many", lines));
+    ASSERT_TRUE(written("part", {"x"}));
     std::vector<std::string> found = statements("many");
     std::vector<std::string> expected(DESC_SCRIPT_MAX_INCLUDE_OPENS, "x");
     expected.insert(expected.end(), EXTRA, "#part");
     // With the budget spent, even the include of a missing file is delivered as a statement, where
     // it would be skipped otherwise.
     expected.insert(expected.end(), {"#nowhere", "last|1"});
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(sameStatements(found, expected));
 
     // The budget belongs to one top-level file: reading the file again follows its includes again.
-    EXPECT_EQ(statements("many"), expected);
+    EXPECT_TRUE(sameStatements(statements("many"), expected)) << "on the second reading";
 }
 
 TEST_F(DescScriptTest, TwoSelfIncludesEndAfterTheOpenBudget) {
@@ -129,10 +166,23 @@
     while (script.readLine(words)) {
         // Stops the test if the budget fails to end the recursion. With a budget of N the file
         // gives 2N + 3 statements, N + 2 include lines and N + 1 "after" lines, well below 4N.
-        ASSERT_LE(includeLines + afters, 4 * DESC_SCRIPT_MAX_INCLUDE_OPENS) << "reading does not end";
+        ASSERT_LE(includeLines + afters, 4 * DESC_SCRIPT_MAX_INCLUDE_OPENS)
+            << "reading does not end: " << includeLines << " include lines and " << afters
+            << " \"after\" lines so far, at depth " << script.depth();
         std::string key = words.text[0];
-        includeLines += key == "#tree" || key == "@tree";
-        afters += key == "after";
+        bool isInclude = key == "#tree" || key == "@tree";
+        // Any other statement would raise neither count and so escape the stop above.
+        ASSERT_TRUE(isInclude || key == "after")
+            << "unexpected statement \"" << key << "\" at depth " << script.depth();
+        // The file exists, so its include line is delivered only when one of the limits is reached.
+        if (isInclude) {
+            ASSERT_TRUE(script.depth() == DESC_SCRIPT_MAX_FILES - 1 ||
+                        script.includeOpens() == DESC_SCRIPT_MAX_INCLUDE_OPENS)
+                << "\"" << key << "\" not opened at depth " << script.depth() << " after "
+                << script.includeOpens() << " opened includes";
+        }
+        includeLines += isInclude;
+        afters += !isInclude;
     }
     // Opening the top-level file is not counted, so the files read are one more than this number.
     EXPECT_EQ(script.includeOpens(), DESC_SCRIPT_MAX_INCLUDE_OPENS);
@@ -186,8 +236,8 @@
 }
 
 TEST_F(DescScriptTest, ResetClosesEveryFile) {
-    writer_.writeLines("outer", {"#inner", "x"});
-    writer_.writeLines("inner", {"a", "b"});
+    ASSERT_TRUE(written("outer", {"#inner", "x"}));
+    ASSERT_TRUE(written("inner", {"a", "b"}));
     remount();
     DescScript script;
     ResourceStream dataFiles;
